The malformed-payload test for generalized polygons mostly checks that bad bytes are refused when the operations are read. Cut-off sketches, and payloads that reading already rejects, are not replayed onto a tablet there, although replay is where bad data would reach the screen. Please make the test require InvalidUISketch from replay for those sketches too, with no screen lock left held. It should also cover a cut operation that follows a complete one, a count whose byte length overflows 32 bits, a non-finite vertex y and rounded end point, and painting with out-of-range flag values.

The malformed-payload test has two ways of looking at a bad sketch: opsOf, which reads the operations, and tablet.draw, which replays them. The truncation loop uses only the first. In the patch loop, a row whose parses member is false is checked with opsOf and then leaves the iteration through continue, so only the two tolerance type rows reach a Screen. The library documents replay as one of its bounded walks, which raise zcUIError::InvalidUISketch for bytes they cannot accept, so the same outcome can be required from it.

Replay also has a side effect that reading lacks: it takes screen update locks. An exception that leaves the walk in the middle must still release them, otherwise the screen stays frozen after a bad sketch. The present assertion for the tolerance rows checks the exception type but says nothing about the lock count. I want both facts checked together, so one local lambda, expectReplayRefused, draws the sketch on a fresh Screen, expects InvalidUISketch and then expects a lockDepth of 0. A fresh Screen per sketch keeps one refusal from hiding a lock left by another. I keep it inside the test because it only serves these cases.

The truncation loop has a second limit: each cut sketch contains a single operation, so the walk always fails on its first step. A stream that breaks off later is at least as plausible, and there the walk has already accepted an operation and carries its properties forward. I therefore run each prefix twice, alone and appended to a complete copy of good. With n equal to 1, the present loop reads one byte and expects a refusal. The new loop does that, and also reads good.size() + 1 bytes, where the first operation is whole and the second has one byte. Both must be refused, on reading and on replay.

Appending bytes could be refused for a reason unrelated to the cut, which would make the second form pass for nothing. To rule that out, I first append a complete good to itself and require exactly two operations from opsOf. I do not assert whether the first operation has been painted when the second is refused, because the documented contract does not promise either order, and a test should not fix it by accident.

Among the counts, the present rows use -1, 5 and 0x7fffffff. None of them tests a length computation that wraps to a believable value. The payload takes 68 + 104 * count bytes, and 0x20000004 is the interesting count: 104 times it is 416 modulo 2^32, the same as 104 * 4. A 32-bit computation would arrive at 484 bytes, exactly the length present, while the true length is over 55 billion bytes. By contrast, a count of 5 asks for 588 bytes, which any plain comparison catches. The documented rule refuses oversized counts, so the new row expects a refusal on reading.

For the non-finite values, I add the y of vertex 3 at payload offset 264 and the x of the first rounded end point at offset 384. The present rows touch a vertex x, a vertex span and a start point cache value, but not the end point cache. Both additions are coordinates, which the documentation names explicitly as refused when they are not finite. I leave out a non-finite radius, since that wording does not settle it as clearly.

In the patch loop I replace the early continue with an if and else around the opsOf expectation, followed by expectReplayRefused for either kind of row. For "negative count", the present lines stop after opsOf throws; the new ones go on to replay the sketch and check the locks. For "tolerance type 3", the reading still has to succeed and the replay still has to throw, with the lock check added.

Finally, the flags set to 2 are checked only as members of the record that was read. Since they read as false, which is what I take the stored sample to hold already, the replay must paint the same drawLineSeg calls as good. I compare the two and also require the list to be non-empty, so that two blank screens cannot pass. The existing expectations all remain, and no library behaviour has to change.

@@ -220,10 +220,25 @@
   const SketchBytes good = zc_test::bytesOf(recorder.sketch());
   // The sketch holds one op, so its payload is the last 484 bytes.
   const std::size_t payloadAt = good.size() - (68 + 104 * 4);
-  // Every truncation.
+  // Replaying a malformed sketch raises InvalidUISketch as well and leaves no lock behind.
+  const auto expectReplayRefused = [](const zcUISketch& sketch, const std::string& what) {
+    Screen screen;
+    EXPECT_THROW(screen.tablet.draw(sketch, zcPoint(), zcUITablet::eImage), zcUIError::InvalidUISketch) << what;
+    EXPECT_EQ(screen.image.lockDepth(), 0) << what;
+  };
+  // Two whole operations in a row are fine, so what is refused below is the cut one.
+  SketchBytes twice = good;
+  twice.insert(twice.end(), good.begin(), good.end());
+  ASSERT_EQ(opsOf(zc_test::sketchOf(twice)).size(), 2u);
+  // Every truncation, on its own and behind a whole operation.
   for (std::size_t n = 1; n < good.size(); ++n) {
-    const zcUISketch cut = zc_test::sketchOf(SketchBytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
-    EXPECT_THROW(opsOf(cut), zcUIError::InvalidUISketch) << n;
+    const SketchBytes alone(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    const SketchBytes behind(twice.begin(), twice.begin() + static_cast<std::ptrdiff_t>(good.size() + n));
+    for (const SketchBytes& bytes : {alone, behind}) {
+      const zcUISketch cut = zc_test::sketchOf(bytes);
+      EXPECT_THROW(opsOf(cut), zcUIError::InvalidUISketch) << bytes.size();
+      expectReplayRefused(cut, std::to_string(bytes.size()) + " bytes");
+    }
   }
   // Counts, non-finite numbers and tolerance types.
   struct Patch {
@@ -240,6 +255,11 @@
       {"negative count", 60, [](unsigned char* p) { zfStoreI32(p, -1); }, false},
       {"count past the end", 60, [](unsigned char* p) { zfStoreI32(p, 5); }, false},
       {"huge count", 60, [](unsigned char* p) { zfStoreI32(p, 0x7fffffff); }, false},
+      // 104 * 0x20000004 equals 104 * 4 modulo 2^32, so a 32-bit length would seem to fit.
+      {"count with a wrapping length", 60, [](unsigned char* p) { zfStoreI32(p, 0x20000004); }, false},
+      // Vertex 3's y, then the x of the first rounded end point, behind the four start points.
+      {"infinite y", 64 + 64 * 3 + 8, [](unsigned char* p) { zfStoreF64(p, HUGE_VAL); }, false},
+      {"NaN rounded end point", 64 + 64 * 4 + 16 * 4, [](unsigned char* p) { zfStoreF64(p, std::nan("")); }, false},
       {"NaN point", 64, [](unsigned char* p) { zfStoreF64(p, std::nan("")); }, false},
       {"infinite span", 64 + 64 * 3 + 24, [](unsigned char* p) { zfStoreF64(p, HUGE_VAL); }, false},
       {"infinite cache", 64 + 64 * 4 + 8, [](unsigned char* p) { zfStoreF64(p, -HUGE_VAL); }, false},
@@ -251,13 +271,13 @@
     SketchBytes bad = good;
     patch.write(bad.data() + payloadAt + patch.at);
     const zcUISketch sketch = zc_test::sketchOf(bad);
-    if (!patch.parses) {
+    if (patch.parses) {
+      EXPECT_NO_THROW(opsOf(sketch)) << patch.what;
+    } else {
       EXPECT_THROW(opsOf(sketch), zcUIError::InvalidUISketch) << patch.what;
-      continue;
-    }
-    EXPECT_NO_THROW(opsOf(sketch)) << patch.what;
-    Screen screen;
-    EXPECT_THROW(screen.tablet.draw(sketch, zcPoint(), zcUITablet::eImage), zcUIError::InvalidUISketch) << patch.what;
+    }
+    // Whether or not reading refuses the payload, replay does.
+    expectReplayRefused(sketch, patch.what);
   }
   // Flags other than 0 and 1 read as false: the polygon is not editable and closed.
   SketchBytes flags = good;
@@ -269,6 +289,12 @@
   ASSERT_NE(read, nullptr);
   EXPECT_FALSE(read->poly().editable);
   EXPECT_FALSE(read->poly().open);
+  // So the replay paints what the untouched sketch paints.
+  Screen untouched, oddFlags;
+  untouched.tablet.draw(zc_test::sketchOf(good), zcPoint(), zcUITablet::eImage);
+  oddFlags.tablet.draw(zc_test::sketchOf(flags), zcPoint(), zcUITablet::eImage);
+  EXPECT_FALSE(untouched.image.callsOf("drawLineSeg").empty());
+  EXPECT_EQ(oddFlags.image.callsOf("drawLineSeg"), untouched.image.callsOf("drawLineSeg"));
 
   // Caches that disagree with their vertices (any finite values): replay paints what
   // it can and never fails otherwise.
